The yp1 tests cover retries only where the directory keeps refusing until the attempts run out. Add coverage for a touch that is refused once and then acknowledged, so that a client that loses the recovered reply, or keeps resending after it, gets caught.

The retry checks next to AddWithoutServerIdIsRefused both end in defeat. One expects a single "Retries exceeded" error, and the other sets ypmaxretries to 1 and gets an ack without a server ID. Neither shows what a retry is for, which is a later attempt that succeeds. If the client dropped the fields of a reply that came after a refusal, or went on sending until its attempts were used up, these checks would still pass.

The new case needs a directory that changes its mind between two attempts of one request. Calling answer twice from the test does not work well, because settle drives the client until nothing is pending, so the test has no clean moment between the refusal and the retry. The responder itself therefore has to count. I put that into a fixture helper beside settle and targets. The count lives behind a shared_ptr, because the responder is a std::function that the fake directory may copy before calling, and a counter stored by value would then start again in each copy.

I set ypmaxretries to 3 although two attempts are enough. The spare attempt makes the request count meaningful: one add and two touches give 3 targets, while a client that ignored the ack would send a third touch and give 4. With a limit of 2, that mistake would not show in the count.

For the replies, the first touch gets "icy-response:ACK" with "icy-error:Busy", which should log exactly one warning ending in "ACK Busy retrying". The second gets an ack with icy-tchfrq 4, so the record should hold 4 times 60, which is 240 seconds. Today that sequence is not exercised at all. The test should also pin down that no "Retries exceeded" error is logged. The interval is read through one more tchsrv call, which queues a touch of its own, so that read comes last, after the targets are counted.

@@ -56,6 +56,14 @@
     void settle()
     {
         ASSERT_TRUE(driveUntil(*client, [] { return yp1::pendingRequests() == 0; }));
+    }
+    // Refuses the next request and answers those after it with `accepted`. The count is shared,
+    // because the fake may copy its responder.
+    void refuseOnce(const std::string &accepted)
+    {
+        answer([seen = std::make_shared<int>(0), accepted](const directoryRequest &) {
+            return httpOk((*seen)++ == 0 ? "icy-response:ACK\nicy-error:Busy\n" : accepted, "text/plain");
+        });
     }
     std::vector<std::string> targets()
     {
@@ -152,6 +160,22 @@
     EXPECT_EQ(logged('E', "Retries exceeded").size(), 1u);
 }
 
+TEST_F(yp1Test, TouchAcknowledgedOnItsSecondAttemptFillsTheRecord)
+{
+    add(one, 1, "One");
+    settle();
+    set("ypmaxretries", "3");
+    refuseOnce("icy-response:ack\nicy-tchfrq:4\n");
+    yp1::tchsrv(one, 1, 8000, 1, 0, 0, 0, "T");
+    settle();
+    // One add and two touches: the ack ends the retries with one attempt to spare.
+    EXPECT_EQ(targets().size(), 3u);
+    EXPECT_EQ(logged('W', "retrying"),
+              (std::vector<std::string>{"[YP1]  /tchsrv error for stream 1. ACK Busy retrying"}));
+    EXPECT_TRUE(logged('E', "Retries exceeded").empty());
+    EXPECT_EQ(yp1::tchsrv(one, 1, 8000, 1, 0, 0, 0, "T").m_touchInterval, 240);
+}
+
 TEST_F(yp1Test, AddWithoutServerIdIsRefused)
 {
     set("ypmaxretries", "1");
